The test that checks that an event is attached to its function finds the Start function with a hand-written search in the middle of its expectations. The search also reads the declared name without a null check. Make the lookup reusable and null-safe, so the test states only what it checks.

To reach Start, the test sets a `start` pointer to null and loops over `form.classDefinition->definitions`. One long condition filters for function definitions and compares the declared identifier with "Start". These lines are tree walking rather than expectation, and they separate the comment about the attached event from the assertions that prove it. The condition also dereferences the result of `vx::GetDeclId` directly, although that function is documented to return null for an abstract declarator.

I move the search into a small free function, `FunctionNamed`, placed just before the fixture. It takes the class object and a name, and returns the function or null. It needs nothing from the parser or the current result, so making it a `FormParse` member would suggest a dependency that does not exist. A lambda inside the test would keep the tree walking where it distracts, and another test could not use it. Returning null keeps the existing `ASSERT_NE(start, nullptr)` meaningful: a missing function still fails there, before `attached` is read.

There is one difference in behaviour. The present loop never stops, so with two functions of the same name it ends on the last one, while the helper returns the first. With a single Start in the class, both give the same pointer. The checks on kind, `function` and `declarator` stay, and the identifier gets its own null check. A function definition whose declarator names nothing is therefore skipped, where the present condition would dereference null.

For "Start", the present loop leaves `start` pointing at that function, and `FunctionNamed(form, "Start")` returns the same one. For a name the class does not have, such as "Stop", the same loop would leave null, and the helper returns null as well. The assertions on `attached` and on the method name "OnCreate" need no change, and they already exercise the helper, so it needs no test of its own.

@@ -29,6 +29,16 @@
 class Plain : Thing { }
 class Dialog : Form1 { }
 )";
+
+// The function of that name defined in the class object's code; null when there is none.
+const vx::ClassFunction* FunctionNamed(const ObjectInfo& form, std::string_view name) {
+  for (const auto& d : form.classDefinition->definitions) {
+    if (d->kind != vx::kFunctionClassDef || !d->function || !d->function->declarator) continue;
+    const vx::Identifier* id = vx::GetDeclId(d->function->declarator.get());
+    if (id && id->string == name) return d->function.get();
+  }
+  return nullptr;
+}
 
 class FormParse : public ::testing::Test {
  protected:
@@ -91,11 +101,7 @@
   EXPECT_FALSE(Code_IsPropertyDisabled(ok, "size"));
 
   // The event assigned one of the class's functions is attached to it.
-  const vx::ClassFunction* start = nullptr;
-  for (const auto& d : form.classDefinition->definitions)
-    if (d->kind == vx::kFunctionClassDef && d->function && d->function->declarator &&
-        vx::GetDeclId(d->function->declarator.get())->string == "Start")
-      start = d->function.get();
+  const vx::ClassFunction* start = FunctionNamed(form, "Start");
   ASSERT_NE(start, nullptr);
   ASSERT_EQ(start->attached.size(), 1u);
   EXPECT_EQ(static_cast<const gui::DesignMethod*>(start->attached[0])->name, "OnCreate");
